A USB task factory set with SetQlntUsbTaskFactory cannot use this API while it runs: calling SetQlntUsbTaskFactory or MakeQlntUsbTask from inside the factory locks a mutex that its own thread already holds. A test therefore cannot have a factory that serves one device and then hands over, or that fakes one MAC and leaves the others to default creation. Allow both calls from the running factory's own thread. A replacement should apply from the next task on, and a nested MakeQlntUsbTask should create the real task. A swap from another thread must still wait for a running factory.

MakeQlntUsbTask takes s_mtxFactory and, if s_fnUsbFactory is set, calls it with the lock still held. SetQlntUsbTaskFactory takes the same lock before it assigns the new function. The mutex is a plain std::mutex, so a factory that calls either function on its own thread locks a mutex that this thread already owns. The comment in MakeQlntUsbTask states this limit for SetQlntUsbTaskFactory, and the same limit applies to a nested MakeQlntUsbTask.

The factory is a test seam, and the limit rules out two natural kinds of factory. One makes a fake for the first device and then installs another factory or restores the default. The other fakes a single MAC and leaves the rest to the normal creation path. The second kind can construct CIcronUSBDevice itself, but then it repeats the default that MakeQlntUsbTask already owns.

The obvious alternative is to copy the function under the lock, release the lock and call the copy. I reject it because it gives up a guarantee that the present code states: a swap never races with a call. A test that captures local variables by reference and finally passes an empty function can rely on no factory call being in progress once SetQlntUsbTaskFactory returns. The lock therefore has to stay held for the whole call, and a std::recursive_mutex allows re-entry from the owning thread while other threads still wait.

The recursive mutex alone is not enough. A nested SetQlntUsbTaskFactory would assign to s_fnUsbFactory while that same std::function is executing, which would destroy the captures of the running lambda. The factory therefore has to outlive its own replacement. I keep it in a std::shared_ptr, and each call holds its own reference, so a replaced factory lives until it has returned.

A by-value copy of the std::function for each call would also keep the captures alive, but it would change behaviour for stateful factories. A mutable lambda that counts its calls would increment the counter in a temporary copy, and the next call would start again from the old count. With the shared pointer, each call runs the same stored object, so such a counter keeps advancing as it does today.

A nested MakeQlntUsbTask also needs a defined meaning. If it looked up the factory again, a factory that delegates unknown MACs would call itself without end. I therefore use a flag that is true while a factory runs, and a nested call that finds it true goes straight to new CIcronUSBDevice. This holds even if the factory has just installed a replacement, so the rule stays simple: the replacement serves the next task that is requested from outside a factory. The flag is accessed only with the lock held, so another thread cannot see it as true; that thread waits until the call is over.

Take a factory that returns a fake for "001122334455" and calls MakeQlntUsbTask for any other text. For "001122334455", the present lines and the new lines both return the fake. For "66778899aabb", the present lines lock s_mtxFactory a second time on the same thread, which is undefined behaviour for std::mutex and in practice usually hangs. Under the new lines the nested call sees s_bFactoryRunning as true and returns a real CIcronUSBDevice for "66778899aabb", which the outer call passes on.

Take also a factory that calls SetQlntUsbTaskFactory with an empty function and then returns a fake. At present its first use runs into the same double lock. With the change the first MakeQlntUsbTask returns the fake and the second one constructs the real task, because the stored pointer is null by then. The declaration order matters here: the local reference comes after the lock guard, so it is released before the mutex is unlocked. A later swap on another thread then never finds an old call still keeping captures alive.

If the factory throws, the flag has to be cleared, otherwise later calls would skip every factory. A small scope object does this, in the same way as the lock guard. A null result from the factory is still returned as it is, since a test may well want a record without a task. Re-entry works only on the factory's own thread: a factory that waits for a helper thread which calls these functions would still block, and that follows from keeping the guarantee between threads.

No signature changes, and EnsureUsbExtenderTask's assignment from MakeQlntUsbTask needs no adjustment. Tests should pin down a factory that replaces itself, one that restores the default, and one that delegates a MAC. They should also check that a mutable counter advances across calls, that a factory is used again after it has thrown, and that a swap from a second thread returns only after the running factory has finished.

@@ -10,35 +10,58 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
 namespace
 {
-std::mutex s_mtxFactory;
-T_QlntUsbTaskFactory s_fnUsbFactory;
+// Recursive, so a running factory may call the two functions below from its own thread.
+std::recursive_mutex s_mtxFactory;
+// Null while no factory is set. Each call holds its own reference, so a factory that is replaced
+// while it runs stays alive until it has returned.
+std::shared_ptr<T_QlntUsbTaskFactory> s_pUsbFactory;
+// True while a factory runs; read and written only with s_mtxFactory held.
+bool s_bFactoryRunning = false;
+
+// Sets the flag for the length of one factory call, and clears it also when the factory throws.
+struct T_FactoryRun
+{
+    T_FactoryRun() { s_bFactoryRunning = true; }
+    ~T_FactoryRun() { s_bFactoryRunning = false; }
+};
 } // namespace
 
 void SetQlntUsbTaskFactory(const T_QlntUsbTaskFactory& i_fnFactory)
 {
-    // Setting and calling the factory both take this lock, so a swap never races with a call.
-    std::lock_guard<std::mutex> objGuard(s_mtxFactory);
-    s_fnUsbFactory = i_fnFactory;
+    // An empty function is kept as a null pointer, which stands for the default.
+    std::shared_ptr<T_QlntUsbTaskFactory> pFactory;
+    if (i_fnFactory)
+    {
+        pFactory = std::make_shared<T_QlntUsbTaskFactory>(i_fnFactory);
+    }
+    // Setting and calling the factory both take this lock, so a swap from another thread never
+    // races with a call. A swap made by the running factory itself counts from the next task on.
+    std::lock_guard<std::recursive_mutex> objGuard(s_mtxFactory);
+    s_pUsbFactory.swap(pFactory);
 }
 
 CIcronUSBDevice* MakeQlntUsbTask(const std::string& i_strMac)
 {
     {
-        std::lock_guard<std::mutex> objGuard(s_mtxFactory);
-        if (s_fnUsbFactory)
+        std::lock_guard<std::recursive_mutex> objGuard(s_mtxFactory);
+        // Declared after the guard, so the reference is given up before the lock is.
+        const std::shared_ptr<T_QlntUsbTaskFactory> pFactory = s_pUsbFactory;
+        if (pFactory && !s_bFactoryRunning)
         {
-            // The factory runs while the lock is held. It must not call SetQlntUsbTaskFactory,
-            // because std::mutex is not recursive and that would deadlock.
-            return s_fnUsbFactory(i_strMac);
+            // The factory runs while the lock is held, so other threads wait for it. It may call
+            // SetQlntUsbTaskFactory, and MakeQlntUsbTask for a MAC it leaves to the default.
+            T_FactoryRun objRun;
+            return (*pFactory)(i_strMac);
         }
     }
-    // With no factory set (or after an empty one restores the default), the real task is made for
-    // the MAC.
+    // With no factory set (or after an empty one restores the default), and for a call made by a
+    // running factory, the real task is made for the MAC.
     return new CIcronUSBDevice(i_strMac);
 }
 
